When the station's element file holds a set that reads well but that SGP4 cannot propagate, `BuildIssMission` flies the built-in set, yet `MakeIssTleSource` still hands out the file's set. A scenario draft placed from that source then fails, and its catalogue number may not be the one the mission flies. Make `MakeIssTleSource` return the set the mission starts from, which is the built-in one in this case. `LoadIssTle` keeps returning the file's set, a usable file gives the same results as today, and the mission keeps its stderr line, while `MakeIssTleSource` prints nothing.

The station has two ways out of this code, and they disagree about a bad element set. `BuildIssMission` loads the set, asks `TleToState` for a state, and turns to `BuiltInIssTle` when that fails. `MakeIssTleSource` stops at `LoadIssTle`, whose comment says that it covers only a missing file or one without a readable set. A set that parses but cannot be propagated therefore passes straight through to whoever asked for the named source.

That matters because of who asks. The real-world scenario code passes `MakeIssTleSource()` to `PlaceCraftFromTle` and returns false when the placement fails, so the draft of the station cannot be made although the mission itself flies. The as-left code takes `catalogNumber` from the same source for the "iss-from-tle" mission. If the file's set belongs to another satellite and is refused, that number is not the one of the set the mission really uses.

The cause is that the second fallback lives inside `BuildIssMission`, tangled with the filling in of the craft. The decision about which set is flown is made there and never leaves the function. I want that decision in one place that both functions use, so I put it in a `FindIssStart` helper in the unnamed namespace. It returns the chosen set, its state, whether it was placed, and why the loaded set was refused if it was.

The obvious shorter route is to move the propagation check into `LoadIssTle`. I decide against it, because that function has a clear job: the file's first set, or the built-in one when there is nothing to read. The tests also call it directly, and one of them expects an eccentricity of 0.5 back from it. That looks like a set chosen because it cannot be flown, so filtering there would probably break the test. It would also hide the refused set from the mission, which needs to report it.

Another route is to copy the check into `MakeIssTleSource`. That would leave two versions of the same rule, and the rule has a detail that is easy to lose: the offset `dt` depends on the set's own epoch and has to be computed again for the built-in set. A small `PlaceAtMissionStart` that takes a set and computes its own offset removes that trap, since no offset from one set can be reused with another.

Take a file set whose epoch has a second of 54.431 and which SGP4 accepts. Today `dt` is 55 minus 54.431, which is 0.569, and the mission takes the position and velocity at that offset, with the epoch from `RaiseToWholeSecond`. With the helper the offset is again 0.569, the same set goes to `TleToState`, and the craft gets the same values. `MakeIssTleSource` returns the file's set in this case, exactly as it does now.

Now take a set that `TleToState` refuses. Today the mission prints the refusal and flies the built-in set, while `MakeIssTleSource().tle` is still the refused one. With the helper, the mission prints the same sentence and flies the same built-in set, but `MakeIssTleSource().tle` is now that built-in set as well. Its name stays `kIssName`, because the name is copied in before the set and does not depend on where the set comes from.

I keep the message on stderr in `BuildIssMission` and do not move it into the helper. `MakeIssTleSource` is a lookup that the application may call more than once for one mission, and a line on every call would be noise. So the helper records that the loaded set was replaced, together with the propagator's message, and the mission decides to print it. I use a separate flag for this instead of testing whether the message is empty, because a refusal should count even if its text happens to be blank.

There is also the case where not even the built-in set can be placed. The present code leaves the craft's position, velocity and epoch at their defaults then, since everything is guarded by `placed`. I keep that guard through the `placed` field. `TleToState` promises to leave the state untouched on failure, so the helper's zeroed state stays zeroed and nobody reads it as a real position. `MakeIssTleSource` returns the built-in set in that case, which is the last resort anyway.

The cost is one extra propagation for each call of `MakeIssTleSource`, or two when the loaded set is refused, on top of the file read it already does. That is a small price for a set that is known to work. The check runs at the first whole second at or after the epoch, where the mission starts. `PlaceCraftFromTle` probably places its craft at or very near that time, so a set that passes here should pass there too, but the exact offset it uses still has to be checked.

Two comments need care. The one above `LoadIssTle` says that a set which cannot be propagated is replaced in `BuildIssMission`, which will no longer be true, so it has to name the helper instead. The summary at the top mentions the built-in lines only as the fallback for the file, and it should say that this covers an unusable set too. The drag handling in the mission stays as it is, apart from reading the ballistic coefficient from the helper's state.

A test should write a readable set that cannot be propagated to the station's path and pin three things: `LoadIssTle` still returns that set, `MakeIssTleSource` returns the two lines of `BuiltInIssTle` under the name `kIssName`, and the mission's epoch equals `RaiseToWholeSecond` of the source's epoch. A second case with a healthy file should check that the source's lines match those of `LoadIssTle`, so that the built-in set does not quietly take over from a good one.

@@ -4,7 +4,8 @@
  * scene builder that adds Earth and the Sun, anchors the setup at the epoch and makes the world.
  * One mission computes its state from a circular orbit at the caller's date; the other propagates
  * an element set and takes the date from it. Element sets come from a file in the data folder,
- * with built-in lines as the fallback.
+ * with built-in lines as the fallback when the file holds no readable set or its set cannot be
+ * propagated.
  */
 #include "mission/real_world_missions.h"
 
@@ -42,6 +43,40 @@
     if (!engine::tle::ImportTleText(text, sets, message) || sets.empty()) return false;
     record = sets.front().tle;
     return true;
+}
+
+// The station as its mission starts: the element set that is flown and its SGP4 state there.
+struct IssStart {
+    TleRecord tle{};
+    TleState state{};
+    bool placed = false;    // false only when the built-in set could not be propagated either
+    bool replaced = false;  // the loaded set was refused and `tle` is the built-in one
+    std::string refusal;    // the propagator's message about the loaded set when it was refused
+};
+
+// The state of `tle` at the first whole second at or after its epoch. The offset is worked out here
+// for each set, because the offset of one set would not reach a whole second from another's epoch.
+bool PlaceAtMissionStart(const TleRecord& tle, TleState& state, std::string& message) {
+    const double dt = std::ceil(tle.epoch.second) - tle.epoch.second;
+    char text[256] = {};
+    const bool placed = engine::tle::TleToState(tle, dt, state, text, static_cast<int32_t>(sizeof text));
+    message = text;
+    return placed;
+}
+
+// The one choice of the set the station flies, shared by the mission and the named source. It prints
+// nothing: the source may be asked for often, so the mission reports a refused set.
+IssStart FindIssStart() {
+    IssStart start;
+    start.tle = LoadIssTle();
+    start.placed = PlaceAtMissionStart(start.tle, start.state, start.refusal);
+    if (start.placed) return start;
+    start.replaced = true;
+    start.tle = BuiltInIssTle();
+    // Kept apart from `refusal`, which has to go on describing the loaded set.
+    std::string builtInMessage;
+    start.placed = PlaceAtMissionStart(start.tle, start.state, builtInMessage);
+    return start;
 }
 
 }  // namespace
@@ -162,7 +197,7 @@
 // The date argument is ignored: an element set describes the orbit at its own epoch, so the
 // mission starts there.
 MissionWorld BuildIssMission(const CalendarTime&) {
-    TleRecord tle = LoadIssTle();
+    const IssStart start = FindIssStart();
     EarthOrbitCraft craft{};
     MakeCrewCapsuleCraft(craft);
     craft.name = kIssName;
@@ -176,28 +211,20 @@
     craft.maxThrustNewtons = 6000.0;
     craft.specificImpulseSeconds = 300.0;
 
-    // The mission starts at the first whole second at or after the epoch.
-    double dt = std::ceil(tle.epoch.second) - tle.epoch.second;
-    TleState state{};
-    char message[256];
-    bool placed = engine::tle::TleToState(tle, dt, state, message, static_cast<int32_t>(sizeof message));
-    if (!placed) {
-        // A station at the Earth's centre is no mission: fly the built-in set instead.
+    if (start.replaced) {
+        // A station at the Earth's centre is no mission, so `start` holds the built-in set instead.
         std::fprintf(stderr, "[RealWorld] SGP4 could not place the station from %s (%s); using the built-in element set.\n",
-                     kIssTlePath, message);
-        tle = BuiltInIssTle();
-        // The built-in set has its own epoch, so the old dt would not reach a whole second.
-        dt = std::ceil(tle.epoch.second) - tle.epoch.second;
-        placed = engine::tle::TleToState(tle, dt, state, message, static_cast<int32_t>(sizeof message));
-    }
-    if (placed) {
-        craft.position = state.position;
-        craft.velocity = state.velocity;
-        craft.epoch = RaiseToWholeSecond(tle.epoch);
-        if (TleDragTermFlies(state.ballisticCoefficient)) {
+                     kIssTlePath, start.refusal.c_str());
+    }
+    if (start.placed) {
+        craft.position = start.state.position;
+        craft.velocity = start.state.velocity;
+        // The same whole second that the state was computed for.
+        craft.epoch = RaiseToWholeSecond(start.tle.epoch);
+        if (TleDragTermFlies(start.state.ballisticCoefficient)) {
             craft.dragCoefficientTerms[0] = 1.0;
             craft.dragCoefficientTerms[1] = 0.0;
-            craft.dragAreaM2 = state.ballisticCoefficient * 424000.0;  // B times the wet mass
+            craft.dragAreaM2 = start.state.ballisticCoefficient * 424000.0;  // B times the wet mass
         } else {
             // Cleared on purpose: the capsule's default coefficients and 40 m2 would otherwise
             // stay on the station.
@@ -224,7 +251,7 @@
 }
 
 // Covers only a file that is missing or holds no readable set. A set that reads well but cannot be
-// propagated is replaced later, in BuildIssMission.
+// propagated is still returned here and is replaced later, in FindIssStart.
 TleRecord LoadIssTle() {
     TleRecord record{};
     if (ReadIssTleFile(record)) return record;
@@ -235,7 +262,9 @@
     NamedTle named{};
     // The station gets this fixed name whatever name the file gives its first set.
     engine::core::CopyTextField(named.name, sizeof named.name, kIssName);
-    named.tle = LoadIssTle();
+    // The set the mission flies, not merely the one the file holds: a craft placed from a set that
+    // cannot be propagated would fail where the mission succeeds.
+    named.tle = FindIssStart().tle;
     return named;
 }
 
